Loading a compressed property file ignores the checksum it stores for the uncompressed object record, so data that unpack to something other than what was saved can still load as success. Such a file should be refused with an error giving both checksums, leaving the target untouched. Containers storing 0 there should load as before.

After `tmcompress::Decompress` succeeds, `Load` passes the image straight to `tm2file::ReadBinaryObject`. The `check` callback judges the record tree through `CheckBinaryPrefix`, which is about structure and object counts, not about values. A record with a well-formed tree but a wrong number in one leaf therefore probably gets through. The container already carries what is needed to notice this: `ChecksumUncompressed` is the CRC-32 of the object record, but nothing between unpacking and reading compares it with the image.

The right place for the comparison is between those two calls. By then the image holds the whole object record, and the target has not yet been filled, so returning false there keeps the header's promise that the target is touched only once the data are known to be sound. Doing it inside `check` would not work well, because that callback sees prefixes of a growing output and the checksum covers the whole record. `Crc32` already takes a pointer and a length, so the cost is one more pass over the image. I give this failure its own message, since a mismatch after unpacking points to a different fault than damaged compressed bytes.

The value 0 needs a decision. It is the member's default, so a container whose writer never filled the field arrives with 0, and refusing it would break a file that loads today. I treat 0 as no checksum stated and skip the comparison. The price is that a record whose true CRC-32 happens to be 0 goes unchecked, which is acceptable. `SizeUncompressed` stays what it is now, an expected size handed to `Decompress`; I do not turn it into a second condition.

Take a container that stores 0xCBF43926 while its unpacked bytes give 0x12345678. At present `ReadBinaryObject` runs and its result is returned; with the comparison, `Load` logs both numbers and returns false. If the stored value is 0, the same bytes still reach `ReadBinaryObject`. A test should alter only `ChecksumUncompressed` in a sound container, then expect false and an unchanged target, and it should also pin down that a stored 0 and a correct checksum both load.

@@ -35,6 +35,14 @@
       .AddUInt64(record.SizeCompressed)
       .AddUInt64(record.ChecksumCompressed);
   tmlog::Write(true, log_tag, "error loading file '%s':  size(%u,%u) -> checksums don't match\n", arguments);
+}
+
+// The data unpacked, but not to the object record that the container was made from.
+void LogUnpackedMismatch(const tmstring& path, uint64_t length, uint32_t checksum, uint32_t stored) {
+  tmlog_argument_list arguments;
+  arguments.AddString(&path).AddUInt64(length).AddUInt64(checksum).AddUInt64(stored);
+  tmlog::Write(true, log_tag,
+               "error loading file '%s':  uncompressed size %u -> checksums(%u,%u) don't match\n", arguments);
 }
 
 }  // namespace
@@ -160,5 +168,15 @@
     return tm2file::CheckBinaryPrefix(data, available, length, target.type, path);
   };
   if (!tmcompress::Decompress(record.Compressed, image, record.SizeUncompressed, check)) return false;
+
+  // A well-formed record tree can still hold other values than those saved. A stored
+  // checksum of 0 is the member's default and counts as none stated.
+  if (record.ChecksumUncompressed != 0) {
+    const uint32_t checksum = Crc32(image.Data(), image.Count());
+    if (checksum != record.ChecksumUncompressed) {
+      LogUnpackedMismatch(path, image.Count(), checksum, record.ChecksumUncompressed);
+      return false;
+    }
+  }
   return tm2file::ReadBinaryObject(image, 0, target, path);
 }
